The colour operation tests judge a whole layer by one or two of its pixels. An operation that handles only part of the layer, or writes nothing where the expected colour is already there, can still pass. The tests should check every pixel of each result they look at, and should notice an operation that leaves its destination untouched. The existing expected values stay.

The helper `after` fills layer 0 with one colour, runs the operation into layer 1 and returns `pixel(g, 1, 1, 1)`. The source is uniform and these operations work per pixel, so all four pixels of the 2 x 2 result must be equal, yet three of them are never read. `ScaleClampsAdjustLimitsInvertAndWoodRotate` has the same blind spot, because its direct checks read only pixel (0, 0). The two histogram tests read two pixels out of sixteen.

There is a second weakness in what layer 1 holds beforehand. `initGenerator` zero-fills it, so a case that expects black, such as `after(scaleLayerHSV, {0, 0, 0}, 1, 1, 1)`, is satisfied by an operation that writes nothing. The last `woodLayer` call has a similar problem: with 8 bits it expects (0x81, 0x0F, 0xF0), which is exactly what the preceding call with 0 bits has just left in layer 1. If the call with 8 bits returned without writing, the check would still hold.

I let a small helper, `uniformColour`, compare each pixel of a layer with pixel (0, 0) and return that colour. The alternative is a void helper that takes the expected colour, but then a wrong value is reported at a line inside the helper, and it is hard to tell which call failed. With a returned colour, the `EXPECT_EQ` at the call still reports a wrong value, and only a layer of mixed colours is reported from inside the helper, with its coordinates. For the stale contents, `after` paints layer 1 with (17, 34, 51) first, and the wood test does the same before the call with 8 bits. None of the expected results is that colour.

The histogram results are not uniform, so there I build the expected picture in layer 2 with `fill` and compare it using `sameLayers`. The two existing pixel checks stay in front, since they show values on failure and `sameLayers` only says yes or no. For `equalizeRGB`, the expected layer follows the source: channel 0 is 128 in the two left columns and 255 elsewhere, channel 1 is 255, and channel 2 is 64 in column 0 and 255 elsewhere. Pixel (1, 0), which should be (128, 255, 255), is not read today. For `stretchRGB`, channel 0 stays 0 or 1, channel 1 is 62 in the top row and 100 below, and channel 2 is 7.

As an example, take a `scaleLayerRGB` that skips the first row. For {100, 200, 50} with factors 1.5, 1.5 and -2, the present helper reads (150, 255, 0) at (1, 1) and the test passes. With the new helper, pixel (0, 0) still holds (17, 34, 51), so the second row differs from it and the returned colour is wrong as well. Likewise, an HSV operation that does nothing now yields (17, 34, 51) for a black input instead of a matching (0, 0, 0).

@@ -12,11 +12,22 @@
 using namespace generator;
 using namespace generatortest;
 
+// The colour of a layer that must hold one colour throughout; any pixel that differs fails the test.
+Rgb uniformColour(const Generator& g, int layer) {
+  const Rgb first = pixel(g, layer, 0, 0);
+  for (int y = 0; y < g.height; ++y) {
+    for (int x = 0; x < g.width; ++x) EXPECT_EQ(pixel(g, layer, x, y), first) << "at " << x << ", " << y;
+  }
+  return first;
+}
+
 Rgb after(void (*op)(Generator&, int, int, float, float, float), Rgb in, float a, float b, float c) {
   Generator g = makeGenerator(2, 2);
   colorLayer(g, 0, in.c0, in.c1, in.c2);
+  // A colour no test expects: pixels the operation skips must not pass for black results.
+  colorLayer(g, 1, 17, 34, 51);
   op(g, 0, 1, a, b, c);
-  return pixel(g, 1, 1, 1);
+  return uniformColour(g, 1);
 }
 
 TEST(RgbOperations, ScaleClampsAdjustLimitsInvertAndWoodRotate) {
@@ -24,18 +35,19 @@
   Generator g = makeGenerator(2, 2);
   colorLayer(g, 0, 0x81, 250, 3);
   adjustLayerRGB(g, 0, 1, 10, 10, -5);
-  EXPECT_EQ(pixel(g, 1, 0, 0), (Rgb{0x8B, 255, 0}));
+  EXPECT_EQ(uniformColour(g, 1), (Rgb{0x8B, 255, 0}));
   adjustLayerRGB(g, 0, 1, INT32_MAX, INT32_MIN, 0);
-  EXPECT_EQ(pixel(g, 1, 0, 0), (Rgb{255, 0, 3}));
+  EXPECT_EQ(uniformColour(g, 1), (Rgb{255, 0, 3}));
   invertLayer(g, 0, 0);
-  EXPECT_EQ(pixel(g, 0, 0, 0), (Rgb{0x7E, 5, 252}));
+  EXPECT_EQ(uniformColour(g, 0), (Rgb{0x7E, 5, 252}));
   colorLayer(g, 0, 0x81, 0x0F, 0xF0);
   woodLayer(g, 0, 1, 1);
-  EXPECT_EQ(pixel(g, 1, 0, 0), (Rgb{0x03, 0x1E, 0xE1}));
+  EXPECT_EQ(uniformColour(g, 1), (Rgb{0x03, 0x1E, 0xE1}));
   woodLayer(g, 0, 1, 0);
-  EXPECT_EQ(pixel(g, 1, 0, 0), (Rgb{0x81, 0x0F, 0xF0}));
+  EXPECT_EQ(uniformColour(g, 1), (Rgb{0x81, 0x0F, 0xF0}));
+  colorLayer(g, 1, 17, 34, 51);  // 8 bits give the same result as 0: clear the previous one
   woodLayer(g, 0, 1, 8);
-  EXPECT_EQ(pixel(g, 1, 0, 0), (Rgb{0x81, 0x0F, 0xF0}));
+  EXPECT_EQ(uniformColour(g, 1), (Rgb{0x81, 0x0F, 0xF0}));
 }
 
 TEST(RgbOperations, SineUsesTheSinglePrecisionPi) {
@@ -82,6 +94,8 @@
   equalizeRGB(g, 0, 1);
   EXPECT_EQ(pixel(g, 1, 0, 0), (Rgb{128, 255, 64}));  // 127.5 rounds to even 128; 63.75 to 64
   EXPECT_EQ(pixel(g, 1, 3, 0), (Rgb{255, 255, 255}));
+  fill(g, 2, [](int x, int) { return Rgb{x < 2 ? 128 : 255, 255, x == 0 ? 64 : 255}; });
+  EXPECT_TRUE(sameLayers(g, 1, g, 2));
 }
 
 TEST(Histograms, StretchMapsOntoTheValuesPresentRoundingTiesToEven) {
@@ -92,6 +106,8 @@
   // Channel 1: a quarter at 50: 50 + 50 / 4 = 62.5 -> 62; the rest reach 100.
   EXPECT_EQ(pixel(g, 1, 0, 0), (Rgb{0, 62, 7}));
   EXPECT_EQ(pixel(g, 1, 3, 3), (Rgb{1, 100, 7}));
+  fill(g, 2, [](int x, int y) { return Rgb{x < 2 ? 0 : 1, y == 0 ? 62 : 100, 7}; });
+  EXPECT_TRUE(sameLayers(g, 1, g, 2));
 }
 
 }  // namespace
